The command-line tests leave some results that a scheduler depends on unchecked. Nothing covers a run asked to stop while it logs on or runs a script. A workspace with several good sessions has no test of its log or order, nor of how clean, partly converted and failed sessions combine into one exit code. The check that a log file never overwrites an input covers a session and its data file, but not a workspace run or a SQL script. One workspace check can also read past the end of a short log. Please cover these cases and make that check safe.

The exit code and the log file tell a scheduler how an unattended run went, so these tests should pin both wherever a run can end differently. I see three situations that they leave open: a stop request, a workspace whose sessions end differently, and a log file that names a workspace or a script. Each has a documented result in TCmdLineProcessor or its derived class, so I can state expectations without guessing.

The stop request comes first. The processor's contract is that after Stop the log ends with "Stopped" and the exit code is 1 unless something failed before, and that a failure after the request counts as the stop's doing. The fixture cannot reach this today. Run builds the processor as a local variable and calls Execute at once, and the TFakeDatabase it passes in has no link back to that processor. A test therefore has no moment at which it can call Stop.

One way would be to call Stop from a second thread while Execute runs. I reject that because a fake run finishes almost at once, so the test would race the run and would sometimes stop nothing. Calling Stop before Execute is no better, because Execute may clear an old request when it starts; that would have to be checked. The fake database offers a fixed point instead, since the run is certainly in progress while one of its methods is being called.

So I derive TStoppingDatabase from TFakeDatabase. It overrides LogonFromParams and ExecuteScript, requests the stop if StopIn names that call, and then hands over to the base method. The order matters: the request has to come before the base ExecuteScript raises its ScriptError, because that is how a cancelled statement looks to the run. With StopIn at its default of Nothing, both overrides do just what the base methods do, so the tests that use the fixture's database keep their behaviour.

Run has to tell the database which processor it serves. It sets Processor just before Execute and clears it straight afterwards, because the processor dies when Run returns and a leftover pointer would dangle. I prefer this to a hand-built processor in the stop test, since two tests already repeat that set-up and a third copy would make it worse.

The stop test uses three inputs, each with a sql argument and database=db. The first stops in the logon, the second stops in a script that then succeeds, and the third stops in a script that then raises "canceling statement due to user request" on its second line. All three expect exit code 1 and the word "Stopped" in the log. The third is the most telling: a script error normally fails the run, so a 1 there proves that the request was taken into account.

I keep the log expectation in that test narrow. I search the text for "Stopped" and do not compare whole lines, because the prefix of that line and the lines before it are not what I want to pin. I also leave out whether the script still runs after a stop in the logon. The contract says that the run ends soon, which does not settle that point exactly.

Next, workspaces. The present workspace test mixes a missing file, an empty line and one good session, so the successful part is a single session and the exit code is 2. A processor that ran only the first good session of a list would still pass it. I add a workspace with orders (three records) and clients (two records), and compare the complete log: the workspace line, the eight lines for orders, then the eight lines for clients. The comparison fixes the order, and a Calls list of just "params" shows that one logon serves both.

Those eight lines already stand in the clean session test as a literal list for orders.txt and three records. Writing them out twice more would be awkward to maintain, so CleanReport builds them from the session name and the record count. For orders and 3 it gives the same text as before, including "3 records    Elapsed: 00:00:00" and "Total Convert Records: 3". The clean session test therefore checks as much as it did. The assumption that a run ends within its first second moves into the comment on CleanReport.

The combined exit code needs its own table. Each case lists two sessions, and the run should give the worse of their outcomes: two clean sessions give 0, a clean and a partly converted one give 1 in either order, and a failed and a partly converted one give 2 in either order. Both orders are there on purpose. If the last session simply overwrote the result, "partly" followed by "clean" would give 0, while "clean" followed by "partly" would still look right.

For the failed session I use an empty data file, which the fake source reports as a file that cannot be opened. That differs from a missing session file, because the session itself loads and fails only when it is converted. The partly converted session has one good record and one whose value is "bad", which the fake writer refuses.

The existing workspace check has a real slip. It asserts that the log has at least 4 lines and then builds a vector from lines.begin() to lines.begin() + 5. With exactly 4 lines the assertion passes and the range runs one past the end, which is undefined behaviour and not a readable failure. With the bound at 5, the same 4-line log stops the test at the assertion. A log of 5 or more lines is checked exactly as before.

The log file guard tries three names today: the data file, the same file through "/./", and the session file, always in a session run. The processor also promises to protect a workspace file, a script file and the sources of any session it will load. I keep the three cases and add four: a workspace run whose log names the workspace, its session or that session's data file, and a script run whose log names the script. For logfile=fix.sql with sql=fix.sql, for example, I expect exit code 2 and a script that still reads "update orders". Every case compares all four files, so damage to a file other than the named one also shows.

Both that test and the one for an unwritable log file build a processor by hand, although Run accepts an explicit logfile argument when its second parameter is false. I route both through Run, which sets the same factory and database and stores the exit code. The expected 2 stays in both. What the new tests should pin down is the exit code in every case, together with just enough of the log or the input files to show why that code is right.

@@ -1,5 +1,5 @@
 // The unattended run: arguments, logon choice, workspace, session and SQL
-// script, the log file's lines and the exit code.
+// script, a stop request, the log file's lines and the exit code.
 #include "CmdLineFixtures.h"
 #include "app/CmdLineProcessor.h"
 
@@ -9,6 +9,33 @@
 
 namespace tarnwick::test {
 namespace {
+
+// A fake database that can ask the run to stop from inside one of its calls, as another thread may
+// while the run waits there. The request comes before the call answers or raises.
+class TStoppingDatabase : public TFakeDatabase {
+public:
+    enum class TStopIn { Nothing, Logon, Script };
+    TStopIn StopIn = TStopIn::Nothing;
+    TCmdLineProcessor* Processor = nullptr;   // set by CmdLineRun::Run while it executes; not owned
+
+    bool LogonFromParams(const std::vector<std::string>& params) override
+    {
+        StopWhen(TStopIn::Logon);
+        return TFakeDatabase::LogonFromParams(params);
+    }
+    void ExecuteScript(const std::string& script) override
+    {
+        StopWhen(TStopIn::Script);
+        TFakeDatabase::ExecuteScript(script);
+    }
+
+private:
+    void StopWhen(TStopIn call)
+    {
+        if (StopIn == call)
+            Processor->Stop();
+    }
+};
 
 // One isolated run: its own temporary folder, log path, factory and fake database. exitCode stays
 // -1 until Run is called.
@@ -16,7 +43,7 @@
     TempDir dir;
     std::string logFile = dir.file("run.log");
     TLineFileSessionFactory factory;
-    TFakeDatabase database;
+    TStoppingDatabase database;
     int exitCode = -1;
 
     // A fresh processor is built on each call, and its factory and database are set before
@@ -29,7 +56,9 @@
         TDBConvertCmdLineProcessor processor;
         processor.SetSessionObjectFactory(&factory);
         processor.SetDestDatabase(&database);
+        database.Processor = &processor;
         const bool result = processor.Execute(args);
+        database.Processor = nullptr;
         exitCode = processor.ExitCode();
         return result;
     }
@@ -40,6 +69,21 @@
     {
         const std::string data = dir.write(name + ".txt", records);
         return dir.write(name + ".jif", SessionText(data, errorsToAllow));
+    }
+    // The log lines of a session written by Session when all its `count` records are converted.
+    // The "00:00:00" line assumes such a small run finishes within the first second.
+    std::vector<std::string> CleanReport(const std::string& name, int count) const
+    {
+        return {
+            "[info]\t" + dir.file(name + ".jif"),
+            "Start Convert",
+            "[info]\tSourceOptions.PrepareConvert",
+            "From File: " + dir.file(name + ".txt"),
+            "To Table: \"public\".\"orders\"",
+            std::to_string(count) + " records    Elapsed: 00:00:00",
+            "Total Convert Records: " + std::to_string(count),
+            "End Convert",
+        };
     }
 };
 
@@ -60,17 +104,7 @@
     const std::string session = run.Session("orders", "1,Anna\n2,Bert\n3,Carl\n");
     ASSERT_TRUE(run.Run({"SESSION=" + session}));
     EXPECT_EQ(run.database.Calls, std::vector<std::string>{"ini orders.jif TargetDB"});
-    // The "00:00:00" line assumes a three-row run finishes within the first second.
-    EXPECT_EQ(run.Lines(), (std::vector<std::string>{
-                               "[info]\t" + session,
-                               "Start Convert",
-                               "[info]\tSourceOptions.PrepareConvert",
-                               "From File: " + run.dir.file("orders.txt"),
-                               "To Table: \"public\".\"orders\"",
-                               "3 records    Elapsed: 00:00:00",
-                               "Total Convert Records: 3",
-                               "End Convert",
-                           }));
+    EXPECT_EQ(run.Lines(), run.CleanReport("orders", 3));
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -123,6 +157,50 @@
     }
 }
 
+TEST(CmdLineSuite, WorkspaceRunsItsSessionsInOrder)
+{
+    CmdLineRun run;
+    const std::string first = run.Session("orders", "1,Anna\n2,Bert\n3,Carl\n");
+    const std::string second = run.Session("clients", "1,Dora\n2,Emil\n");
+    const std::string workspace = run.dir.write("all.txt", first + "\r\n" + second + "\r\n");
+    ASSERT_TRUE(run.Run({"workspace=" + workspace, "database=db"}));
+    std::vector<std::string> expected{"[info]\t" + workspace};
+    for (const auto& report : {run.CleanReport("orders", 3), run.CleanReport("clients", 2)})
+        expected.insert(expected.end(), report.begin(), report.end());
+    EXPECT_EQ(run.Lines(), expected);
+    // One logon serves both sessions.
+    EXPECT_EQ(run.database.Calls, std::vector<std::string>{"params"});
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(CmdLineSuite, WorkspaceExitCodeIsTheWorstOfItsSessions)
+{
+    struct Case {
+        std::vector<std::string> sessions;
+        int exitCode;
+    };
+    // Both orders are tried, so a later session can neither hide nor replace a worse one.
+    const Case cases[] = {
+        {{"clean", "clean"}, 0},
+        {{"clean", "partly"}, 1},
+        {{"partly", "clean"}, 1},
+        {{"partly", "failed"}, 2},
+        {{"failed", "partly"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sessions.front() + ", " + c.sessions.back());
+        CmdLineRun run;
+        run.Session("clean", "1,Anna\n2,Bert\n");
+        run.Session("partly", "1,Anna\nbad,Bert\n");
+        run.Session("failed", "");   // its source cannot be opened
+        std::string list;
+        for (const std::string& name : c.sessions)
+            list += run.dir.file(name + ".jif") + "\r\n";
+        run.Run({"workspace=" + run.dir.write("all.txt", list), "database=db"});
+        EXPECT_EQ(run.exitCode, c.exitCode);
+    }
+}
+
 TEST(CmdLineSuite, WorkspaceGoesOnAfterAMissingOrEmptyLine)
 {
     CmdLineRun run;
@@ -134,7 +212,7 @@
     const std::string workspace = run.dir.write("all.txt", missing + "\r\n\r\n" + good + "\r\n");
     ASSERT_TRUE(run.Run({"workspace=" + workspace, "session=" + good}));
     const auto lines = run.Lines();
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
               (std::vector<std::string>{"[info]\t" + workspace, "[error]\tsession file: " + missing + " not exists.",
                                         "[error]\tsession file:  not exists.", "[info]\t" + good, "Start Convert"}));
@@ -189,15 +267,31 @@
     CmdLineRun run;
     const std::string session = run.Session("orders", "1,Anna\n");
     const std::string data = run.dir.file("orders.txt");
-    // The data file, the same file reached through "/./", and the session file itself must each be
-    // refused as a log target. Both inputs must keep their exact content.
-    for (const std::string& input : {data, run.dir.path() + "/./orders.txt", session}) {
-        SCOPED_TRACE(input);
-        TDBConvertCmdLineProcessor processor;
-        processor.SetSessionObjectFactory(&run.factory);
-        processor.SetDestDatabase(&run.database);
-        processor.Execute({"session=" + session, "logfile=" + input});
-        EXPECT_EQ(processor.ExitCode(), 2);
+    const std::string workspace = run.dir.write("all.txt", session + "\r\n");
+    const std::string script = run.dir.write("fix.sql", "update orders");
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    // Every file a run reads must be refused as its log target, also when it is reached through
+    // "/./" or only through a workspace. All inputs must keep their exact content.
+    const Case cases[] = {
+        {{"session=" + session}, data},
+        {{"session=" + session}, run.dir.path() + "/./orders.txt"},
+        {{"session=" + session}, session},
+        {{"workspace=" + workspace, "database=db"}, workspace},
+        {{"workspace=" + workspace, "database=db"}, session},
+        {{"workspace=" + workspace, "database=db"}, data},
+        {{"sql=" + script, "database=db"}, script},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " logfile=" + c.input);
+        std::vector<std::string> args = c.args;
+        args.push_back("logfile=" + c.input);
+        run.Run(args, false);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(readFile(workspace), session + "\r\n");
+        EXPECT_EQ(readFile(script), "update orders");
         EXPECT_EQ(readFile(data), "1,Anna\n");
         EXPECT_EQ(readFile(session), SessionText(data));
     }
@@ -207,11 +301,8 @@
 {
     CmdLineRun run;
     const std::string session = run.Session("orders", "1,Anna\n");
-    TDBConvertCmdLineProcessor processor;
-    processor.SetSessionObjectFactory(&run.factory);
-    processor.SetDestDatabase(&run.database);
-    processor.Execute({"session=" + session, "logfile=" + run.dir.file("no/such/folder/run.log")});
-    EXPECT_EQ(processor.ExitCode(), 2);
+    run.Run({"session=" + session, "logfile=" + run.dir.file("no/such/folder/run.log")}, false);
+    EXPECT_EQ(run.exitCode, 2);
 }
 
 TEST(CmdLineSuite, SqlScriptRunsOnTheDestination)
@@ -237,6 +328,32 @@
     EXPECT_EQ(noSource.Lines(),
               std::vector<std::string>{"[error]\tcan not execute sql file, check your parameter sql/source_sql/dest_sql."});
     EXPECT_EQ(noSource.exitCode, 2);
+}
+
+TEST(CmdLineSuite, StoppedRunIsPartlyDone)
+{
+    using TStopIn = TStoppingDatabase::TStopIn;
+    struct Case {
+        const char* name;
+        TStopIn stopIn;
+        const char* scriptError;
+    };
+    const Case cases[] = {
+        {"in the logon", TStopIn::Logon, ""},
+        {"in a script that still succeeds", TStopIn::Script, ""},
+        // An error after the request is the stop's doing, so it does not make the run a failed one.
+        {"in a script that is cancelled", TStopIn::Script,
+         "update orders\r\ncanceling statement due to user request"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CmdLineRun run;
+        run.database.StopIn = c.stopIn;
+        run.database.ScriptError = c.scriptError;
+        run.Run({"sql=" + run.dir.write("fix.sql", "update orders"), "database=db"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(readFile(run.logFile).find("Stopped"), std::string::npos);
+    }
 }
 
 TEST(CmdLineSuite, ParamValuesAndHelp)
